The fake server's dashboard answers only for a whole fiscal year or for every year of the ledger, so nothing can try out a quarter or any other run of months. Let both dashboard reads accept `from` and `to`, each a `yyyy-MM` month, included and optional. The summary's revenue, expenses and result and the monthly chart should then cover only those months, and the planned depreciation on the last bar should be that of the months actually shown. The corporate tax stays the whole year's. A malformed month, or a period that ends before it starts, is refused with a 400.

Today a dashboard read resolves to a `Span`, and the comment above that struct gives the two choices: the fiscal year named by `fiscalYearId`, or every year the ledger holds. `forSpan` fills `span.years` with one of them and passes the span straight to `answer`. A request for April to June of a year therefore has nowhere to express the period, and the reply covers the whole year whatever else the query says.

The struct already separates what I need to separate. `years` holds the dates the figures are taken from, and `taxYear` holds the year the corporate tax is estimated on. Without a `fiscalYearId`, `forSpan` sets `years` to "0000-01-01" and "9999-12-31", which only works if the ledger's lines are selected by date. Moving those two bounds inwards is therefore probably enough to restrict both the summary's totals and the chart, since both answers receive the same span. `taxYear` must not move, because the tax brackets apply to a year's result and not to a quarter's.

I could instead filter bars out of the finished chart, but that would leave the summary on the whole year, and the planned depreciation would already sit on a bar that may have been removed. I could also read the parameters inside each answer, but then the same checks would exist twice. Narrowing the span once, after the fiscal year is resolved and before `answer` is called, keeps the two screens in agreement.

That placement needs a small restructuring of `forSpan`. At present each branch ends with its own `return answer(books, span)`. I turn the second half into an `else`, so that both branches reach one common point where the period is applied and a refusal can be returned. The 404 replies for an unknown fiscal year and for a missing open year keep their place ahead of the new checks.

The period only ever narrows. The start becomes the later of the span's start and the first day of `from`, and the end becomes the earlier of the span's end and the last day of `to`. With a calendar year 2025 and `from=2024-11`, the start stays 2025-01-01. With `from=2025-04&to=2025-06`, the bounds become 2025-04-01 and 2025-06-30. If entries run through June, the chart then holds three bars, avr., mai and juin, where the same request today also shows the months before April. ISO dates compare correctly as strings, so no date arithmetic is needed for the comparison.

The depreciation is the less obvious part. The last bar carries `monthsShare(planned, taxMonths, taxMonthsShown)`, and that call receives only a number of months, not which months they are. This is right when the chart opens with the tax year's first month. Once a chart can open in September, the share has to be that of the months from September on, because the cents left over by the division go to the year's last months.

Take 100000 cents still to post over 12 months: each month takes 8333 cents and the last four take one cent more. A September to December chart shows four tax months, so the present expression gives 33332 cents, the share of January to April. I count the tax months before the first bar, here 8, and subtract their share from the share of the first 12, so 100000 minus 66664 gives 33336. Charts of January to August and of September to December then add up to the year exactly.

When no tax month precedes the chart, the subtracted share is zero and the result is what it is today. The one existing read that can move is a chart of every year whose first entry comes after the tax year's first month, and there only by a few cents, towards the months it really shows. The sample ledger opens with an opening entry, so I expect the present tests not to meet that case, but it is worth checking. It is also worth checking that no client already sends `from` or `to` to these two paths.

For the month itself I parse the text with "-01" appended and then require the date to format back to the same text. Validity alone is not enough, because a full day such as "2025-06-15" could still parse with the suffix attached. An empty value fails the same test and gets the 400. A period that ends before it starts also gets a 400, since an empty chart would hide a mistake in the caller. A valid period that holds no entries simply gives an empty chart, as an empty ledger does.

A test should pin down the April to June chart within a fiscal year, a single bound on its own, and a `from` earlier than the year. It should also check that the depreciation of two adjoining periods adds up to that of the whole, that the tax card does not change with the period, and that both 400 replies are given. Reads without the two parameters deserve one assertion that their bars stay the same.

@@ -56,11 +56,12 @@
 
 // The span a dashboard read asks for: the fiscal year "?fiscalYearId=N" names,
 // or every year the ledger holds ("Tous les exercices"); the corporate tax is
-// that year's estimate, or the open year's.
+// that year's estimate, or the open year's. "?from=yyyy-MM" and "?to=yyyy-MM"
+// keep only those months of `years`, both included; the tax stays the year's.
 struct Span {
     FiscalYearFullDto years;
     FiscalYearFullDto taxYear;
-    bool wholeYear = true; // the chart starts with the year's first month
+    bool wholeYear = true; // the chart starts with the first month of `years`, entries or not
 };
 
 FakeReply summary(CompanyBooks& books, const Span& span)
@@ -88,7 +89,7 @@
     return total / months * count + std::max<std::int64_t>(0, count - (months - total % months));
 }
 
-// The months up to the last one with an entry. The last one also carries the
+// The span's months up to the last with an entry. The last one also carries the
 // depreciation still to post of the tax year's months the chart shows, the
 // one figure of planned depreciation the chart names.
 FakeReply monthly(CompanyBooks& books, const Span& span)
@@ -116,6 +117,8 @@
     QDate month = QDate::fromString(QString::fromStdString(start + "-01"), Qt::ISODate);
     if (!month.isValid())
         month = QDate::fromString(QString::fromStdString(months.begin()->first + "-01"), Qt::ISODate);
+    // The tax year's months that come before the chart's first one.
+    const std::int64_t taxMonthsBefore = std::clamp<std::int64_t>(monthIndex(month), 0, taxMonths);
     std::int64_t taxMonthsShown = 0;
     for (; month.toString(QStringLiteral("yyyy-MM")).toStdString() <= months.rbegin()->first; month = month.addMonths(1)) {
         const auto found = months.find(month.toString(QStringLiteral("yyyy-MM")).toStdString());
@@ -132,11 +135,46 @@
     const std::int64_t planned = taxMonthsShown > 0 ? cents(corporateTaxFigures(books, span.taxYear).plannedDepreciation) : 0;
     if (planned > 0) {
         ChartBar& last = out.months.back();
-        const std::int64_t shown = monthsShare(planned, taxMonths, taxMonthsShown);
+        // The cents left over go to the year's last months: which months are shown counts.
+        const std::int64_t shown = monthsShare(planned, taxMonths, taxMonthsBefore + taxMonthsShown)
+                                   - monthsShare(planned, taxMonths, taxMonthsBefore);
         last.plannedDepreciation = double(shown) / 100.0;
         last.expenses = double(cents(last.expenses) + shown) / 100.0;
     }
     return FakeReply::json(200, wire::writeRecord(out));
+}
+
+// The first day of the month a "yyyy-MM" text names; none for any other text.
+std::optional<QDate> monthNamed(const std::string& text)
+{
+    const QDate first = QDate::fromString(QString::fromStdString(text + "-01"), Qt::ISODate);
+    if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")).toStdString() != text)
+        return std::nullopt;
+    return first;
+}
+
+// Narrows the span to the period the request names, if any; answers the
+// refusal of a period that does not read.
+std::optional<FakeReply> keepPeriod(Span& span, const RecordedRequest& request)
+{
+    const auto from = request.queryParam("from");
+    const auto to = request.queryParam("to");
+    if (from) {
+        const auto month = monthNamed(*from);
+        if (!month)
+            return FakeReply::error(400, "Paramètre from invalide.");
+        span.years.startDate = std::max(span.years.startDate.value_or(""), month->toString(Qt::ISODate).toStdString());
+    }
+    if (to) {
+        const auto month = monthNamed(*to);
+        if (!month)
+            return FakeReply::error(400, "Paramètre to invalide.");
+        const QDate last = month->addMonths(1).addDays(-1);
+        span.years.endDate = std::min(span.years.endDate.value_or("9999-12-31"), last.toString(Qt::ISODate).toStdString());
+    }
+    if (from && to && *from > *to)
+        return FakeReply::error(400, "La période demandée finit avant de commencer.");
+    return std::nullopt;
 }
 
 template <class Answer>
@@ -151,15 +189,17 @@
         if (!year)
             return FakeReply::error(404, "Exercice introuvable.");
         span.years = span.taxYear = *year;
-        return answer(books, span);
-    }
-    const auto open = fiscalYearOf(books, std::nullopt);
-    if (!open)
-        return FakeReply::error(404, "Aucun exercice ouvert.");
-    span.taxYear = *open;
-    span.wholeYear = false;
-    span.years.startDate = "0000-01-01";
-    span.years.endDate = "9999-12-31";
+    } else {
+        const auto open = fiscalYearOf(books, std::nullopt);
+        if (!open)
+            return FakeReply::error(404, "Aucun exercice ouvert.");
+        span.taxYear = *open;
+        span.wholeYear = false;
+        span.years.startDate = "0000-01-01";
+        span.years.endDate = "9999-12-31";
+    }
+    if (const auto refusal = keepPeriod(span, request))
+        return *refusal;
     return answer(books, span);
 }
 
